tavrin-cameras exits with status 0 when the camera library fails to count its cameras, or when the list cannot be written to standard output. The scanner backend then takes an empty or truncated list as real. Both cases should give a message on stderr and exit status 1.

When `count` returns a failure code, or succeeds but gives a negative number, the present condition sets `cameras` to 0 and carries on. The loop then adds nothing to `text`, and the program ends as if the library had found no camera. "No camera attached" and "the library could not tell" are different answers, and the second must not overwrite a list that was good. On the output side, the named-file branch already prints "cannot write" and returns 1, but the result of `std::fputs` to `stdout` is ignored.

I stop right after the failed count instead of recording the failure and returning 1 at the end, because by then the output file would probably already hold the empty list. `init` has succeeded at that point, so the early return has to call `uninit` first. `TavrinLens.h` says that `camUnInitCameraLib` returns only after every callback has returned, so leaving without it would skip an orderly shutdown. For `stdout`, checking `std::fputs` alone is not enough: a short list usually stays in the stdio buffer, and the write error appears only at the flush. I therefore check `std::fflush` as well.

If `count` returns 5, the present lines give an empty list and status 0; the new lines give a message and status 1, and the output is left alone. If `count` returns 0 with `cameras` at 0, the list is still empty and the status still 0, because that is a valid answer. With one camera and `stdout` redirected to `/dev/full`, the status is 0 today and becomes 1.

A test should pin down the failing count with an existing output file, whose contents must survive, and the successful count of zero, which must still succeed. The `/dev/full` case covers the flush. It still has to be checked how the backend reacts to status 1, but the program already uses that status when `init` fails, so the backend probably copes with it.

@@ -54,7 +54,13 @@
     return 1;
   }
   int cameras = 0;
-  if (count(&cameras) != 0 || cameras < 0) cameras = 0;
+  if (count(&cameras) != 0 || cameras < 0) {
+    // An empty list would say that there is no camera, and would take the
+    // place of a list that may still be right.
+    uninit();
+    std::fputs("tavrin-cameras: the camera library could not count its cameras\n", stderr);
+    return 1;
+  }
   std::string text;
   for (int i = 0; i < cameras; ++i) {
     std::string line = name(i) != nullptr ? name(i) : "";
@@ -83,8 +89,11 @@
       std::fprintf(stderr, "tavrin-cameras: cannot write %s\n", argv[1]);
       return 1;
     }
-  } else {
-    std::fputs(text.c_str(), stdout);
+  } else if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    // A short list waits in the buffer, so only the flush tells whether it
+    // could be written.
+    std::fputs("tavrin-cameras: cannot write to standard output\n", stderr);
+    return 1;
   }
   return 0;
 }
